The round data tests leave gaps that a broken save or load could slip through. They never check the second card's level, and they look at only a few collection flags. No case loads a poorer file into a record that already holds a richer one. The failed-save case does not compare the earlier file's content, the 2000-card limit is tested only far above it, and damaged files are not followed by a good load. Please tighten these cases and cover these situations, keeping every existing guarantee, because this file carries a player's progress into the next play-through.

These tests guard the file that carries money, cards and collection flags from one play-through to the next. A mistake here would not crash anything. It would hand the player slightly wrong data, so the checks have to compare whole contents and not samples. In several places the present checks only sample.

The round-trip case shows this most clearly. It asserts that two cards come back, that the first is card 3 at level 7 and that the second is card 4. The level of the second card is never looked at. If the loader returned card 4 at level 1, the default of `VosRoundDataCard`, the size check, both id checks and the level check for card 3 would all pass. Comparing the whole list with the pairs 3 at 7 and 4 at 2 fails for that result, and it still pins the count and the order.

The collection has the same weakness. Row 3 must be collected and row 5 must not be, but a wrong flag in any other row goes unnoticed. I could list the expected rows by hand, but that would build assumptions about `InitCatalog` into a test that is about the file. The header says the record writes the pool's collection flags, so the pool's own catalogue is the right reference. I compare the collected row numbers on both sides and keep the checks on rows 3 and 5, so the comparison stays anchored to known values.

The same loop saves once in binary and once in text, but it only shows that both files load. If `SaveFile` ignored its `binary` argument, both passes would probably still succeed, because `LoadFile` finds out the form by itself. The first four bytes of the file settle the question: the header documents "BVOS" for binary and "TVOS" for text. I check just those four bytes and leave the rest of the layout to the reader.

The next gap is a record that is used more than once with intact files. `LoadFile` fills an existing object, so anything it forgets to reset survives from the load before. That is easiest to see when a rich file is followed by a lean one. If old cards stayed, the lean load would report cards that its file does not hold, and a fresh object could never reveal that.

For this I want a separate case with two files. The lean one has money 0, no owned cards and the flags that `InitCatalog` leaves. The rich one has `kVosMaxMoney`, card 3 at `kVosMaxLevel`, card 4 at level 1 and row 5 marked as collected. I write the lean file first, because the pool then only has to gain content and I need no removal call whose side effects I would have to check. Each save uses its own `VosUserRoundData`, so the case does not depend on whether one object can be saved twice.

The lean file is binary and the rich one is text, so each change of file is also a change of form. Loading rich then lean, and doing that twice, covers replacement in both directions. The values are useful as well, since 999999 for money and levels 99 and 1 are the ends of the documented ranges. A check that the two sets of collected rows differ comes before the loads, because otherwise the flag comparison could pass without proving anything.

The failed-save case claims that the earlier file stays whole, yet it only checks that the file still loads with one card. The player data also does not change between the good save and the refused one. If the refused save somehow reached the earlier file, it would write the same single card, and the present check would accept that. Adding card 4 at level 2 before the refused save makes the two contents different.

I also keep the bytes of the earlier file and compare them after the refusal, then expect exactly card 3 at level 7 from the load. The target folder is still a missing one. Making a save fail on the existing path itself would need a locked file or a directory in its place, and that probably behaves differently between platforms, so I prefer not to rely on it.

The damaged-file table already has wrong magics and several cuts. What it lacks is the shortest inputs and mixed forms. An empty file, the four magic bytes alone and a text file that ends after its header line each stop before the first value. Putting "T" in front of binary content, or "B" in front of text content, gives a known magic with a body that the chosen reader cannot understand. The header promises false for a foreign or damaged file, so all five belong in the table.

After each damaged file I load `v101.gd` into the same record and expect money 900 and card 3 at level 4. This matters because a cut file can leave the record partly filled. I choose that file over `vos_rounddata.gd` because its loaded content is already confirmed earlier in the same test, so a failure here points to the damaged load before it and not to the file.

The card limit is tested with 2100 cards, which is well above 2000. Suppose the loader refused a list of exactly 2000 cards, or kept one card too few only when the list ends at the limit. The 2100 case might still behave. Lists of 1999, 2000 and 2001 cards must keep 1999, 2000 and 2000 cards, and each load must succeed. I compare every id and level, so with 2001 cards the dropped one must be the last, with id 2000, and not one from the front.

These boundary loads run on the same record before the 2100 case. The later expectation that the capacity is still 2000 therefore also covers several loads in a row, which is a slightly stricter check at no extra cost.

Three small helpers in the fixture keep this readable. One returns a file's bytes, one turns the cards into id and level pairs, and one lists the collected rows. Pairs and numbers print well when gtest reports a mismatch, whereas comparing the structs directly would need an equality operator that the headers do not declare. The byte helper also takes over the stream reading that the damaged-file test does by hand. For raw bytes and for the long card lists I compare inside `EXPECT_TRUE`, so that a failure does not flood the output.

No production code has to change. Every expectation rests on documented behaviour of `VosUserRoundData` or on what the existing checks already establish. Where I avoid assumptions, such as the exact flags after `InitCatalog`, the test reads them from the pool.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/battle/vos_card_test_fixture.h"
 #include "support/foundation/content_fixture.h"
@@ -19,6 +21,28 @@
         Card(3, u"Imp", kVosCardGuardian);
         Card(4, u"Orc", kVosCardGuardian);
     }
+
+    // A file's bytes as they are; the game folder is the working folder.
+    static std::string FileBytes(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The cards as pairs of id and level, so that one comparison covers count, order and values.
+    using CardLevels = std::vector<std::pair<int32_t, int32_t>>;
+    static CardLevels CardsOf(const VosUserRoundData& data) {
+        CardLevels cards;
+        for (const VosRoundDataCard& card : data.m_Cards) cards.emplace_back(card.m_CardID, card.m_Lv);
+        return cards;
+    }
+    // The numbers of the rows marked as collected.
+    static std::vector<size_t> CollectedRows(const std::vector<VosCardCollect>& collection) {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < collection.size(); ++i) {
+            if (collection[i].m_IsCollect) rows.push_back(i);
+        }
+        return rows;
+    }
+
     GxTestGameFolder m_Game;
 };
 
@@ -36,14 +60,49 @@
         VosUserRoundData read;
         ASSERT_TRUE(read.LoadFile(u"vos_rounddata.gd"));
         EXPECT_EQ(read.m_Money, 4321);
-        ASSERT_EQ(read.m_Cards.size(), 2u);
-        EXPECT_EQ(read.m_Cards[0].m_CardID, 3);  // highest level first, as the query sorts
-        EXPECT_EQ(read.m_Cards[0].m_Lv, 7);
-        EXPECT_EQ(read.m_Cards[1].m_CardID, 4);
+        // Loading works for either form, so only the magic shows that the asked one was written.
+        EXPECT_EQ(FileBytes("vos_rounddata.gd").substr(0, 4), binary ? "BVOS" : "TVOS");
+        // Highest level first, as the query sorts.
+        EXPECT_EQ(CardsOf(read), (CardLevels{{3, 7}, {4, 2}}));
         ASSERT_EQ(read.m_Collection.size(), static_cast<size_t>(DBVosCard::kCapacity));
         EXPECT_TRUE(read.m_Collection[3].m_IsCollect);
         EXPECT_EQ(read.m_Collection[3].m_CardID, 0);  // the record's own ids, fresh ones
         EXPECT_FALSE(read.m_Collection[5].m_IsCollect);
+        // Every other row agrees with the pool's catalogue too.
+        EXPECT_EQ(CollectedRows(read.m_Collection), CollectedRows(Pool().GetCatalog()));
+    }
+}
+
+TEST_F(VosRoundDataTest, ALoadIntoAUsedRecordReplacesEverythingItHeld) {
+    // The lean file comes first, so that the pool only has to gain cards and flags.
+    Pool().InitCatalog();
+    m_User->m_Money = 0;
+    const std::vector<size_t> leanRows = CollectedRows(Pool().GetCatalog());
+    VosUserRoundData lean;
+    ASSERT_TRUE(lean.SaveFile(true, u"lean.gd"));
+
+    // The rich file holds the ends of the ranges: the most money, the highest and lowest level.
+    m_User->m_Money = kVosMaxMoney;
+    Pool().AddCard(3, kVosMaxLevel, false);
+    Pool().AddCard(4, 1, false);
+    Pool().GetCatalog()[5].m_IsCollect = true;
+    const std::vector<size_t> richRows = CollectedRows(Pool().GetCatalog());
+    ASSERT_NE(richRows, leanRows);
+    VosUserRoundData rich;
+    ASSERT_TRUE(rich.SaveFile(false, u"rich.gd"));
+
+    // One record takes both files in turn, twice, and with them both forms.
+    VosUserRoundData read;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(read.LoadFile(u"rich.gd"));
+        EXPECT_EQ(read.m_Money, kVosMaxMoney);
+        EXPECT_EQ(CardsOf(read), (CardLevels{{3, kVosMaxLevel}, {4, 1}}));
+        EXPECT_EQ(CollectedRows(read.m_Collection), richRows);
+        ASSERT_TRUE(read.LoadFile(u"lean.gd"));
+        EXPECT_EQ(read.m_Money, 0);
+        EXPECT_TRUE(read.m_Cards.empty());
+        EXPECT_EQ(CollectedRows(read.m_Collection), leanRows);
     }
 }
 
@@ -57,12 +116,17 @@
     Pool().AddCard(3, 7, false);
     VosUserRoundData round;
     ASSERT_TRUE(round.SaveFile(true, u"vos_rounddata.gd"));
-    // A save that can not be written leaves the earlier file whole.
+    const std::string before = FileBytes("vos_rounddata.gd");
+    ASSERT_FALSE(before.empty());
+    // A save that can not be written leaves the earlier file whole. The player owns one card more
+    // by then, so the refused content differs from the file's.
+    Pool().AddCard(4, 2, false);
     EXPECT_FALSE(round.SaveFile(true, u"no_such_folder/vos_rounddata.gd"));
+    EXPECT_TRUE(FileBytes("vos_rounddata.gd") == before) << "the earlier file changed";
     // This record has already failed to load twice, so the check also shows that a failed load
     // does not spoil the next one.
     EXPECT_TRUE(read.LoadFile(u"vos_rounddata.gd"));
-    EXPECT_EQ(read.m_Cards.size(), 1u);
+    EXPECT_EQ(CardsOf(read), (CardLevels{{3, 7}}));
 }
 
 TEST_F(VosRoundDataTest, AFileWrittenAtStartUpHoldsTheRecordsOwnIdsAndTheCataloguesCollectedFlags) {
@@ -115,8 +179,7 @@
     EXPECT_EQ(read.m_Cards[0].m_Lv, 4);
 
     ASSERT_TRUE(round.SaveFile(true, u"vos_rounddata.gd"));
-    std::ifstream file("vos_rounddata.gd", std::ios::binary);  // the game folder is the working folder
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes("vos_rounddata.gd");
     // The file must be long enough for the changed fourth byte and the cuts below to fall on
     // existing content.
     ASSERT_GT(bytes.size(), 16u);
@@ -133,10 +196,22 @@
                           {"text magic", "TVOX\t100\n"},
                           {"cut in half", bytes.substr(0, bytes.size() / 2)},
                           {"cut at the end", bytes.substr(0, bytes.size() - 1)},
-                          {"text cut", text.substr(0, text.size() / 3)}};
+                          {"text cut", text.substr(0, text.size() / 3)},
+                          // Files that end before their first value.
+                          {"empty", ""},
+                          {"magic alone", bytes.substr(0, 4)},
+                          {"text header alone", text.substr(0, text.find('\n') + 1)},
+                          // The magic of one form before the content of the other.
+                          {"text magic on binary", "T" + bytes.substr(1)},
+                          {"binary magic on text", "B" + text.substr(1)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_Game.Write("bad.gd", c.bytes);
         EXPECT_FALSE(read.LoadFile(u"bad.gd")) << c.name;
+        // Whatever the damaged file left in the record, the next good file replaces it.
+        ASSERT_TRUE(read.LoadFile(u"v101.gd"));
+        EXPECT_EQ(read.m_Money, 900);
+        EXPECT_EQ(CardsOf(read), (CardLevels{{3, 4}}));
     }
 }
 
@@ -161,6 +236,21 @@
         });
     };
     VosUserRoundData read;
+    // One card below the limit, the limit itself and one card above it.
+    struct Edge {
+        int stored;
+        int kept;
+    };
+    for (const Edge& edge : {Edge{1999, 1999}, Edge{2000, 2000}, Edge{2001, 2000}}) {
+        SCOPED_TRACE(edge.stored);
+        m_Game.Write("edge.gd", write(static_cast<uint32_t>(edge.stored), edge.stored));
+        EXPECT_TRUE(read.LoadFile(u"edge.gd"));
+        EXPECT_EQ(read.m_Money, 5);
+        CardLevels expected;
+        for (int i = 0; i < edge.kept; ++i) expected.emplace_back(i, 2);
+        EXPECT_EQ(read.m_Cards.size(), expected.size());
+        EXPECT_TRUE(CardsOf(read) == expected) << "the first cards are kept, in their order";
+    }
     m_Game.Write("many.gd", write(2100, 2100));
     // Cards past the limit do not fail the load: of 2100 the first 2000 stay, with ids 0 to 1999,
     // and 100 are dropped.
